The tests say that entries read from a reply's raw bytes hold the same as entries read from parsed JSON, but they check less than that. The case meant to send a whole number written "-0" never sends it, and its guard passes because of the dates in the page. Structures supplied by the caller, and items with more or fewer values than the form has fields, are tried only on parsed JSON. Please make the "-0" case real and cover those situations for both ways of reading, so that a difference between the two fails a test.

An entries response can be read in two ways: from a JSON tree that is already parsed, and straight from the bytes of a `Reply`. `APIEntry::entries_of` has an overload for each. A caller should not be able to tell which one produced an entry, so the tests should hold the two against each other wherever they could differ.

The clearest problem is the reader called "bytes with -0". Its comment says it is for text that the fast reader leaves to the JSON reader. It parses the page, sets the second entry's context to `ordered_json::parse("-0")` and sends the dump of that tree. nlohmann's parser reads `-0` as an integer, and an integer has no negative zero, so the tree holds plain 0 and the dump writes `0`.

The guard in that lambda should have caught this. It looks for the two characters `-0` anywhere in the dump, and a date such as "2024-03-07T08:00:00Z" contains them twice. For this page the sought text is therefore found whatever the context is, and the check can never fail. The bytes handed to `Reply` are ordinary JSON with a context of 0, so the fallback that the case is named after is probably not reached by it at all.

Going through a tree has a second cost, which the old comment admits: the repeated keys disappear, so this run differs from `page` in more than its context. I therefore put `-0` into the text itself. I find `"context": 18446744073709551615` in `page`, assert that it is there, and replace it in a copy. Searching with the key included matters, because the same number also stands in the third entry's values, where it has to stay for the "posint" refusal.

With the present lines the context goes in as `-0` and reaches the reply as `0`. With the new lines the reply's text holds `"context": -0` exactly, and everything else in it is the same as in `page`, repeated keys included. If someone later rewrites the page so that the sought text is gone, the `ASSERT_NE` stops the test instead of letting it pass on nothing.

The comparisons in that loop are also chosen by the reader's name. The first reader fills `seen_by_json`, the one called "bytes" is compared in full, and any other is compared on its first entry only and skips the check on `message()`. That leaves the second entry of the "-0" page, the very one that carries the changed context, compared with nothing as a whole.

I would rather give every run the same standard, which is the JSON reading of the same text. Each reader then carries its text and a function that reads it, and the loop compares both described entries in full and `message()` with the parsed text. Neither the order of the readers nor their names decide anything any more. For the two JSON runs the comparison is a reading against itself, which proves little, but they still go through the explicit checks in the loop, such as the reference number "RQ-9" for the repeated key.

The expected outcome for `-0` follows from this choice of standard. The JSON parser gives the integer 0 for the context, and the bytes have to give an equal value. I do not spell out 0 in the test, because the point is agreement between the two readings, and nlohmann's comparison treats equal numbers as equal whatever number type holds them.

The next gap is the caller's structure. The table in the structure test makes each entry with the `APIEntry` constructor from a shared tree, so no refusal or acceptance there is tried on bytes. Both overloads of `entries_of` take a structure, and the constructor's documentation states the refusals without regard to how the response is read. I run the same table through both ways of reading and expect the same message text. For example, a structure without fields has to give "Not a valid form structure." from bytes just as it does from a tree.

When a structure is accepted, I check more than the first entry. Each of the three entries has to return the caller's own pointer from `form_structure()`, since the structure is documented as held as it is. The first entry must have three fields and the last one a single field, which also shows that pairing works when the descriptions come from outside the response.

That table takes the fields out of the message, so it cannot show which structure wins when both are present. A separate test does this. The caller's copy describes field "b" as text with the name "Consent", while the response says boolean and "Agree". With the caller's structure the value "yes" has to stay text. With an empty object as the structure, which the library documents as none given, the same item has to read as true under the name "Agree", and `form_structure()` has to equal the response's own form and fields.

The last gap is pairing by position. From bytes, an item whose values outnumber the descriptions or fall short of them is probably not checked today with readable values. I add a test over both ways of reading for an exact match, a surplus and a shortage. The surplus item reads as "Bo", false and no value, with its fourth value left out. The shortage item has only its first field, and asking it for field "b" gives `std::out_of_range`. The test also checks each entry's `message_index()`, so a page that hands out its items in the wrong order would fail.

These tests need the two readings as something they can loop over, so I add two small functions with one signature, taking the text and a structure, and a table that pairs them with names for `SCOPED_TRACE`. Taking text rather than a tree is deliberate: a tree cannot carry `-0` or a repeated key. I prefer plain function pointers to `std::function` here because nothing needs to be captured once the text is an argument.

One risk needs checking when this is built: the "-0" page exercises a path that the old case probably never reached. If the bytes do not agree with the JSON there, that is a defect in the library, and the test should not be relaxed to hide it. From the documented behaviour I expect agreement, because text left to the JSON reader ends up in the same parser that sets the standard. No library code has to change for any of this.

@@ -48,6 +48,24 @@
 std::shared_ptr<APIAuthenticator> auth() {
   return std::make_shared<APIAuthenticator>("RQA-77", "api-key");
 }
+
+using EntryPtrs = std::vector<std::shared_ptr<APIEntry>>;
+// Reads all the entries of a response's text, with the caller's structure unless it is null.
+using ReadFunction = EntryPtrs (*)(const std::string& text, const SharedJson& structure);
+
+EntryPtrs read_as_json(const std::string& text, const SharedJson& structure) {
+  return APIEntry::entries_of(shared(ordered_json::parse(text)), structure);
+}
+
+EntryPtrs read_as_bytes(const std::string& text, const SharedJson& structure) {
+  return APIEntry::entries_of(Reply(200, text), structure);
+}
+
+// Both ways of reading a response, for the tests whose outcome must not depend on the way.
+const struct {
+  const char* name;
+  ReadFunction read;
+} ways_of_reading[] = {{"JSON", read_as_json}, {"bytes", read_as_bytes}};
 
 } // namespace
 
@@ -87,6 +105,34 @@
   // it.
   EXPECT_EQ(*first.form_structure(),
             (ordered_json{{"form", (*message)["form"]}, {"fields", (*message)["fields"]}}));
+}
+
+// An exact match, a surplus and a shortage of values, from a tree and from a reply's bytes.
+TEST(APIEntry, PairsValuesByPositionInBothWaysOfReading) {
+  for (const auto& way : ways_of_reading) {
+    SCOPED_TRACE(way.name);
+    const auto entries = way.read(response().dump(), nullptr);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i]->message_index(), i);
+
+    const auto exact = entries[0]->fields();
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(exact[0]->value(), Value("Ann"));
+    EXPECT_EQ(exact[1]->value(), Value(true));
+    EXPECT_EQ(text_form(exact[2]->value()), "12.50");
+
+    const auto surplus = entries[1]->fields();
+    ASSERT_EQ(surplus.size(), 3u); // the fourth value has no description
+    EXPECT_EQ(surplus[0]->value(), Value("Bo"));
+    EXPECT_EQ(surplus[1]->value(), Value(false));
+    EXPECT_EQ(surplus[2]->value(), Value());
+
+    const auto shortage = entries[2]->fields();
+    ASSERT_EQ(shortage.size(), 1u);
+    EXPECT_EQ(shortage[0]->value(), Value("Cy"));
+    EXPECT_THROW(entries[2]->field_by_id(std::string("b")), std::out_of_range);
+  }
 }
 
 TEST(APIEntry, NamesTheMissingMemberOfADefectiveResponse) {
@@ -170,25 +216,23 @@
        "amount_due": {"amount": "0.00"}, "context": 18446744073709551615},
       {"metadata": {"reference_number": "RQ-3", "date_submitted": "2024-03-07T08:00:00Z"},
        "entry": ["", "", 18446744073709551615]}]})";
-  const auto json = shared(ordered_json::parse(page));
-  // A way of reading the page, with the name that the loop below uses to choose its comparisons; a
-  // renamed reader has to be renamed there too.
-  struct Reader {
+  // Text the fast reader leaves to the JSON reader: a whole number written "-0". It is put into
+  // the text itself, because a parsed tree holds it as the integer 0 and writes it back as "0".
+  const std::string old_context = R"("context": 18446744073709551615)";
+  const auto at = page.find(old_context);
+  ASSERT_NE(at, std::string::npos);
+  std::string with_zero = page;
+  with_zero.replace(at, old_context.size(), R"("context": -0)");
+  const struct {
     std::string name;
-    std::function<std::vector<std::shared_ptr<APIEntry>>()> read;
-  };
-  const Reader readers[] = {
-      {"JSON", [&] { return APIEntry::entries_of(json); }},
-      {"bytes", [&] { return APIEntry::entries_of(Reply(200, page)); }},
-      // Text the fast reader leaves to the JSON reader: a whole number written "-0".
-      {"bytes with -0", [&] {
-         // Going through a parsed tree also drops the repeated keys, so these bytes differ from
-         // page in more than the context.
-         auto with_zero = ordered_json::parse(page);
-         with_zero["entries"][1]["context"] = ordered_json::parse("-0");
-         EXPECT_EQ(with_zero.dump().find("-0") != std::string::npos, true);
-         return APIEntry::entries_of(Reply(200, with_zero.dump()));
-       }}};
+    const std::string& text;
+    ReadFunction read;
+  } readers[] = {
+      {"JSON", page, read_as_json},
+      {"bytes", page, read_as_bytes},
+      {"JSON with -0", with_zero, read_as_json},
+      {"bytes with -0", with_zero, read_as_bytes},
+  };
   // Flattens an entry into one JSON value, so that a single comparison covers its metadata and all
   // its fields.
   const auto describe = [](APIEntry& entry) {
@@ -215,12 +259,9 @@
     }
     return seen;
   };
-  // Filled by the first reader, the JSON one, and the standard for those after it, so the order of
-  // readers matters.
-  std::optional<ordered_json> seen_by_json;
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
-    const auto entries = reader.read();
+    const auto entries = reader.read(reader.text, nullptr);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0]->reference_number(), "RQ-9");       // a repeated key's last value
     EXPECT_EQ(entries[0]->message(), entries[2]->message()); // one response, shared
@@ -232,16 +273,11 @@
     // The third entry stays out, because describe calls fields, which throws for it as just
     // checked.
     const ordered_json seen = {describe(*entries[0]), describe(*entries[1])};
-    if (!seen_by_json)
-      seen_by_json = seen;
-    else if (reader.name == "bytes")
-      EXPECT_EQ(seen, *seen_by_json);
-    else // the -0 context only
-      EXPECT_EQ(seen[0], (*seen_by_json)[0]);
-    // The excluded reader's tree holds the replaced context and so cannot equal json.
-    if (reader.name != "bytes with -0") {
-      EXPECT_EQ(*entries[0]->message(), *json); // made when asked, the same JSON
-    }
+    // The standard for every reader is the JSON reading of its own text.
+    const auto by_json = read_as_json(reader.text, nullptr);
+    EXPECT_EQ(seen, (ordered_json{describe(*by_json.at(0)), describe(*by_json.at(1))}));
+    // Made when asked, the same JSON.
+    EXPECT_EQ(*entries[0]->message(), ordered_json::parse(reader.text));
   }
 }
 
@@ -326,6 +362,44 @@
       EXPECT_THAT([&] { APIEntry(shared(message), structure); },
                   ThrowsMessage<APIError>(StrEq(c.refusal)));
     }
+    // The same when all the entries are read together, from a tree or from a reply's bytes.
+    for (const auto& way : ways_of_reading) {
+      SCOPED_TRACE(way.name);
+      if (!c.refusal.empty()) {
+        EXPECT_THAT([&] { way.read(message.dump(), structure); },
+                    ThrowsMessage<APIError>(StrEq(c.refusal)));
+        continue;
+      }
+      const auto entries = way.read(message.dump(), structure);
+      ASSERT_EQ(entries.size(), 3u);
+      for (const auto& entry : entries)
+        EXPECT_EQ(entry->form_structure(), structure);
+      EXPECT_EQ(entries[0]->fields().size(), 3u);
+      EXPECT_EQ(entries[2]->fields().size(), 1u);
+    }
+  }
+}
+
+// A caller's structure is used even when the response has its own; an empty one counts as none.
+TEST(APIEntry, ReadsFieldsByTheCallersStructureUnlessItIsEmpty) {
+  const auto message = response();
+  const ordered_json own = {{"form", message["form"]}, {"fields", message["fields"]}};
+  // Field "b" is described differently, so that its name and value show whose description was read.
+  auto changed = own;
+  changed["fields"][1]["type"] = "text";
+  changed["fields"][1]["name"] = "Consent";
+  for (const auto& way : ways_of_reading) {
+    SCOPED_TRACE(way.name);
+    const auto by_caller = way.read(message.dump(), shared(changed));
+    const auto text = by_caller.at(0)->field_by_id(std::string("b"));
+    EXPECT_EQ(text->name(), "Consent");
+    EXPECT_EQ(text->value(), Value("yes"));
+
+    const auto by_response = way.read(message.dump(), shared(ordered_json::object()));
+    const auto boolean = by_response.at(0)->field_by_id(std::string("b"));
+    EXPECT_EQ(boolean->name(), "Agree");
+    EXPECT_EQ(boolean->value(), Value(true));
+    EXPECT_EQ(*by_response.at(0)->form_structure(), own);
   }
 }
 
